The reported time is meaningless for a program whose window is small compared with the screen. Every sample of the whole screen counts, so when the window covers less than a tenth of it, a frame with the window still blank already passes the 90 % test.

Please add an option, `-c`, given before SETTLE_MS, that judges a frame only by the samples that differ between the screen just before the start and the screen at the end. If no sample differs, exit with 4. An unknown option exits with 2. Without `-c`, results stay as they are.

The measurement compares each captured frame with the final one, sample by sample, and takes the first frame where `same * 10 >= gn * 9`. Here `gn` is the number of samples on the whole screen, so the desktop around the window has as much say as the window itself. That works for a program that fills most of the screen. For a small window, the untouched desktop alone is enough to pass the test.

Take a grid of 240 by 135 samples, which makes `gn` 32400, and a window that covers 50 by 50 of them, which is 2500. Suppose a captured frame still shows the old desktop in all 2500 places and nothing else on the screen moves. Then `same` is 29900, and 299000 is compared with 291600, so the frame passes. The printed number is the time of the first capture and says nothing about when the window was painted.

Raising the 90 % limit would not cure this. Any fixed share of the whole screen only moves the window size at which the test stops working, and a stricter limit would make the result sensitive to a blinking cursor in a large window. Asking the user for a rectangle would work, but the position of a window is often decided by a window manager, so the user would have to find it out first. The screen itself can say which part matters, provided I know what it looked like before the program started.

So I capture one set of samples before the clock starts and call it `base`. After the loop, a sample takes part only if `base` and the last frame are not `alike` there. The number of such samples replaces `gn` in the comparison, and `same` is counted over the same set. I keep the 90 % rule and the colour tolerance of 24, so there is still one idea of what equal means.

With the same example and `-c`, assume all 2500 window samples end up different from the desktop. The frame that still shows the desktop now has `same` at 0, and 0 is less than 22500, so it fails. A blank white window that already agrees with the final picture in 1500 places gives 15000 and fails too. The finished window gives 25000 and passes. A blank frame can still pass if the final window is at least 90 % blank among the samples that count, which is consistent with how the rule treats a large window today.

This has to be an option. The same program measured both ways can give different times, and numbers taken earlier should remain comparable with new ones. Without `-c`, `base` is NULL, every sample counts, the total equals `gn`, and the comparison is the present one.

The baseline capture must sit before `t0` is read, because otherwise its cost would be added to every reported time. It must also come before `fork`, so that the program cannot have drawn anything yet. Reading the samples is now needed in two places, so I move that work from the loop into a helper, `grab`. In the loop I still take the time stamp after the samples are read, exactly as now, so the default timing keeps its meaning.

One new case needs a decision: with `-c` the final screen may match the baseline everywhere, for example when the window has the colour of what lies beneath it. The total would then be 0, the test would become 0 against 0, and the first frame would pass. That would be a false measurement, so I return 4, which already stands for a program that showed no window, and I extend the comment at the top to say so. I apply this only when `base` is set, so the default path gains no new way to fail. Whenever the total is above 0, the last frame matches itself completely, so a time is always found.

For the arguments I use `getopt`, which `unistd.h` declares. The option string starts with a plus sign, because the GNU version otherwise searches past SETTLE_MS and would take options that belong to the started program. After parsing I shift `argc` and `argv`, so that `argv[1]` is the settle time again and the existing `argc < 3` check still holds. An unknown option returns 2, the usage code. A negative settle time would now be read as an option too, but waiting for a negative time never made sense.

The option has limits that I accept. Anything else that changes on the desktop during the run, such as a clock, counts as well, but it normally weighs little beside a window. A splash screen that appears and leaves the desktop as it was drops out of the comparison, which is right for a tool that asks when the settled picture first appears.

A test should use a small window that maps blank and paints after a known delay. Without `-c` the time should fall near the mapping, and with `-c` it should fall after the delay. A window that never differs from the background should exit with 4 under `-c`. Finally, a started program that takes its own `-c` argument should still receive it, which pins down the plus sign.

@@ -3,7 +3,12 @@
  * "first_drawn_ms=N": from the start to the first screen that is at least 90 %
  * equal (on a grid of samples) to the screen at the end, that is the first
  * frame that shows what the program settled on. The program is left running.
- * Exit: 0 measured, 2 usage, 3 no display, 4 the program exited or showed no window. */
+ * Usage: [-c] SETTLE_MS PROGRAM [ARG...]
+ * -c compares only the samples that differ between the screen just before the
+ * start and the screen at the end. Use it for a window that is small compared
+ * with the screen: otherwise the unchanged rest alone can make up the 90 %.
+ * Exit: 0 measured, 2 usage, 3 no display, 4 the program exited or showed no
+ * window, or with -c the screen at the end is the same as before the start. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,13 +45,36 @@
   return found;
 }
 
+/* Captures the screen into img and returns its samples, gw * gh of them, in a new array. */
+static unsigned *grab(Display *d, Window root, XImage *img, int gw, int gh) {
+  XShmGetImage(d, root, img, 0, 0, AllPlanes);
+  unsigned *px = malloc(gw * gh * sizeof *px);
+  for (int y = 0; y < gh; y++)
+    for (int x = 0; x < gw; x++) px[y * gw + x] = XGetPixel(img, x * STEP + STEP / 2, y * STEP + STEP / 2) & 0xffffff;
+  return px;
+}
+
 static int alike(unsigned a, unsigned b) {
   return abs((int)(a >> 16 & 255) - (int)(b >> 16 & 255)) + abs((int)(a >> 8 & 255) - (int)(b >> 8 & 255)) +
              abs((int)(a & 255) - (int)(b & 255)) <= 24;
 }
 
+/* Whether sample k takes part in the comparison: every one does without a base,
+ * otherwise only those that differ between the base and the last frame. */
+static int counts(const unsigned *base, const unsigned *last, int k) {
+  return !base || !alike(base[k], last[k]);
+}
+
 int main(int argc, char **argv) {
   static struct { double t; unsigned *px; } frames[MAX_FRAMES];
+  int changed_only = 0, opt;
+  /* "+": stop at SETTLE_MS, the options after it belong to the program. */
+  while ((opt = getopt(argc, argv, "+c")) != -1) {
+    if (opt != 'c') return 2;
+    changed_only = 1;
+  }
+  argc -= optind - 1;
+  argv += optind - 1;
   if (argc < 3) return 2;
   const double settle = atof(argv[1]);
   Display *d = XOpenDisplay(NULL);
@@ -65,6 +93,8 @@
   shmctl(shm.shmid, IPC_RMID, NULL);
   const int gw = W / STEP, gh = H / STEP, gn = gw * gh;
   int nf = 0, status;
+  /* Taken before the clock starts, so that it does not add to the times. */
+  const unsigned *base = changed_only ? grab(d, root, img, gw, gh) : NULL;
   const double t0 = now_ms();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -79,22 +109,23 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return 4;
     if (!shown) shown = window_shown(d, root);
     if (shown) {
-      XShmGetImage(d, root, img, 0, 0, AllPlanes);
-      unsigned *px = malloc(gn * sizeof *px);
-      for (int y = 0; y < gh; y++)
-        for (int x = 0; x < gw; x++) px[y * gw + x] = XGetPixel(img, x * STEP + STEP / 2, y * STEP + STEP / 2) & 0xffffff;
+      frames[nf].px = grab(d, root, img, gw, gh);
       frames[nf].t = now_ms() - t0;
-      frames[nf].px = px;
       nf++;
     }
     usleep(shown ? 5000 : 2000);
   }
   if (nf == 0) return 4;
+  const unsigned *last = frames[nf - 1].px;
+  int total = 0;
+  for (int k = 0; k < gn; k++) total += counts(base, last, k);
+  if (base && total == 0) return 4;
   double drawn = -1;
   for (int i = 0; i < nf && drawn < 0; i++) {
     int same = 0;
-    for (int k = 0; k < gn; k++) same += alike(frames[i].px[k], frames[nf - 1].px[k]);
-    if (same * 10 >= gn * 9) drawn = frames[i].t;
+    for (int k = 0; k < gn; k++)
+      if (counts(base, last, k)) same += alike(frames[i].px[k], last[k]);
+    if (same * 10 >= total * 9) drawn = frames[i].t;
   }
   printf("first_drawn_ms=%.0f\n", drawn);
   return 0;
